In the colour-categories window, a listed search can be ticked, unticked or deleted, but not altered. To correct one word or choose another colour, the user has to delete the search and build it again, and it then goes to the end of the list. Adding the same search with a different colour just ticks the old line.

Double-clicking a listed search should bring it back for changing: requirements, linkage and colour. The Add button should then replace it in its place, and say so. A second double-click should leave it as listed. Reopening a requirement must show its own stored condition and second column.

A search in the colour list is a finished thing today. `AddClick` builds a record, creates a `QListWidgetItem` with the condition line as its text, stores the index into `records_` under `kRecordRole` and pushes the record. Nothing leads from that item back to the requirements it came from, although the complete record is still held in `records_`. So the information needed for changing a search already exists, and what is missing is a way back and a way to store the result over the old one.

The colour case shows the gap most clearly. Suppose the list holds "if A" with colour 0x00FFFF, which `FromBGR` shows as yellow. The user picks pink and presses Add with the same requirements. The line text is equal, so the present loop sets the item to `Qt::Checked` and returns. The colour just chosen is ignored, and the item stays yellow. Deleting and adding again does work, but a new item is appended at the end, so the search loses its place.

I want double-click on a listed item as the way in, because it needs no extra button and the items are not otherwise edited by it. The handler copies the record at the item's index, gives it to the editor through `DoubleCategoryRec()`, checks the matching linkage button, selects the colour in the colour list, refreshes both requirement captions and the overall line, and enables the search buttons. From there the user works with the same controls as for a new search.

The next question is where to remember which search is being changed. A new member would need the class declaration to change, and a remembered row number would go stale as soon as an earlier item is deleted. I prefer a flag on the item itself, next to `kRecordRole`. `ChangingSearch` looks for it, and `SetChangingSearch` sets it on one item and takes it off the others. Because the flag lives in the item, it moves and disappears with it.

The button has to say what it will do, otherwise a user who expects an addition overwrites a search. `SetChangingSearch` therefore also sets the caption of the Add button: "Replace search" while a search is marked, and "Add a search" otherwise. Keeping the flag and the caption in one function means they cannot disagree. A tool tip on the list tells the user about the double-click, since nothing else on screen would reveal it.

In `AddClick`, the check for an equal line has to skip the marked item. Without that, changing just the colour would find the search's own line, tick it and return, which is exactly the present limitation. With the skip, the example above works: the item is marked, pink is chosen, the line is still "if A", no other item has it, and `records_[0]` and the item's decoration both take the new colour. The row in the list and the index under `kRecordRole` stay the same.

An equal line on another item still counts as a duplicate. If the user changes "if B" until it reads "if A" while "if A" is listed, the handler ticks "if A" and returns, as it does for a plain addition. "if B" stays as listed and stays marked, so the user can go on changing it. Replacing it anyway would put two identical lines in the list, which the present rule avoids.

There must also be a way out. A second double-click on the marked item takes the mark off and leaves the requirements in the editor. The list is unchanged, and the Add button adds again, so a listed search can also serve as the starting point for a new one. Double-clicking a different item simply moves the mark to that item and loads its record instead.

The stored record is not quite what the editor held. It carries values that belong to one search record: the colour, `hit_row`, the hit count, and the flags, texts and numbers that `PrepareRequirement` makes. I reset those to their defaults in `RequirementForEditing` before handing the record back. Preparation most likely overwrites them again when the next record is built, but the editor compares requirements for identity, and that comparison covers numbers, so leftover prepared values are a risk I would rather not take.

Loading the record is not enough if the editor then shows something else, and `SetRequirementNumber` has such a problem. It calls `FillConditions` and afterwards reads `editing_.seek` to choose the condition. `FillConditions`, however, finishes by recording the state of the controls into `editing_`, so by then the stored kind has been overwritten with the one the list happened to show. Take a stored `kSeekContains` (2) while the list still shows `kSeekBeginsWith` (3) from the other requirement, and both kinds are offered. After the refill `editing_.seek` is 3, the lookup finds 3, and the editor opens with the wrong condition. Reading the kind into a local first gives 2 for the lookup, and the right condition is chosen.

The second column has a similar gap. The method puts back the main column, the three texts, the word count and both check boxes, but `column2_` is not set from `editing_.other_column`. A search that compares with another column would open with whatever `column2_` last showed, and OK would then record that column. I add the lookup beside the others, while `filling_` is still true, and only when `use_other_column` is set. It follows the pattern of the main column: when the column is not in the list, the present choice stays.

Two other places have to end the change. `ClearTheDecks` empties the editor, and the main window calls it when the form moves to another action or grid. If the mark stayed, the next search built there would silently replace an old one. `DeleteClick` can remove the marked item, and then the caption would still promise a replacement, so I clear the mark just before the item goes. Deleting a different item leaves the mark alone.

The check mark on the requirement buttons is now needed in two situations: after the editor reports, and after a listed search is loaded. I move the caption into `RequirementCaption`, and `ReportRequirement` uses it with the same texts and the same mark. When the loaded search has no additional requirement, that button must lose a mark left from earlier work, so the handler sets both captions.

Tests should double-click an item, change the colour, press Add, and check that the item count and row are the same, that the record has the new colour and that the caption is back to "Add a search". Further cases are a changed line that equals another item, a second double-click, and deletion of the marked item. For the editor, a test should store different conditions in the two requirements and check that switching between them shows each one's own, and the same for the second column. Adding the same line twice with nothing marked must still give one item.

@@ -5,6 +5,8 @@
  * reports its text through fOnReportRequirement. TFormTestWhether owns one editor, combines the
  * two requirements with the and/or/but-not linkage and, depending on the action tag given to
  * SetTheHeaders, finds, deletes or colours matching rows through the list's CheckAllForCondition.
+ * A listed colour search is taken back into the editor by double-clicking it; the Add button then
+ * replaces that search in its place instead of adding one.
  * SetTheHeaders must come before any search, since List() is null until a grid is set.
  */
 #include "windows/conditions_window.h"
@@ -38,9 +40,10 @@
 
 namespace {
 
-// Item data roles: the grid column number and its data type on column combo items, and the index
-// into records_ on search list items.
-constexpr int kColumnRole = Qt::UserRole, kTypeRole = Qt::UserRole + 1, kRecordRole = Qt::UserRole + 2;
+// Item data roles: the grid column number and its data type on column combo items, and on search
+// list items the index into records_ and whether the search is the one being changed.
+constexpr int kColumnRole = Qt::UserRole, kTypeRole = Qt::UserRole + 1, kRecordRole = Qt::UserRole + 2,
+              kChangingRole = Qt::UserRole + 3;
 
 QComboBox* EditableCombo(QWidget* parent, const char* name) {
   auto* c = new QComboBox(parent);
@@ -53,6 +56,53 @@
 
 // The low byte is red, then green, then blue: 0x123456 gives red 0x56, green 0x34, blue 0x12.
 QColor FromBGR(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The listed search taken back for changing; null when the Add button adds a new one.
+QListWidgetItem* ChangingSearch(const QListWidget* searches) {
+  for (int i = 0; i < searches->count(); ++i)
+    if (searches->item(i)->data(kChangingRole).toBool()) return searches->item(i);
+  return nullptr;
+}
+
+// Marks one search as being changed (null: none); the Add button's caption says what it will do.
+void SetChangingSearch(QListWidget* searches, QPushButton* add, const QListWidgetItem* changing) {
+  for (int i = 0; i < searches->count(); ++i)
+    searches->item(i)->setData(kChangingRole, searches->item(i) == changing);
+  add->setText(changing ? QStringLiteral("Replace search") : QStringLiteral("Add a search"));
+}
+
+// A search's line and colour on its list item, ticked.
+void ShowSearchInItem(QListWidgetItem* item, const QString& line, uint32_t colour) {
+  item->setText(line);
+  item->setCheckState(Qt::Checked);
+  item->setData(Qt::DecorationRole, FromBGR(colour));
+}
+
+// A listed requirement as the editor takes it: the colour, the hits and everything that
+// PrepareRequirement makes go back to their defaults, since each search record gets its own.
+TSearchRequirement RequirementForEditing(TSearchRequirement r) {
+  const TSearchRequirement fresh{};
+  r.colour = fresh.colour;
+  r.hit_row = fresh.hit_row;
+  r.hits = fresh.hits;
+  for (int k = 0; k < 3; ++k) r.flags[k] = fresh.flags[k];
+  r.prepared1 = fresh.prepared1;
+  r.prepared2 = fresh.prepared2;
+  r.prepared_word = fresh.prepared_word;
+  r.has_number1 = fresh.has_number1;
+  r.has_number2 = fresh.has_number2;
+  r.number1 = fresh.number1;
+  r.number2 = fresh.number2;
+  return r;
+}
+
+// The caption of a requirement's button (order 0 main, else additional), with a check mark when
+// the requirement is valid.
+QString RequirementCaption(int order, bool valid) {
+  UString caption = VXRes(order == 0 ? TVXRes::VXMainRequirement : TVXRes::VXAdditionalRequirement);
+  if (valid) caption += u" \u2713";
+  return ToQString(caption);
+}
 
 // A condition line over as many lines as its text needs beside the check box.
 class TConditionItemDelegate : public QStyledItemDelegate {
@@ -195,6 +245,10 @@
     const int at = column_->findData(editing_.data_column, kColumnRole);
     if (at >= 0) column_->setCurrentIndex(at);
   }
+  if (editing_.use_other_column) {
+    const int at = column2_->findData(editing_.other_column, kColumnRole);
+    if (at >= 0) column2_->setCurrentIndex(at);
+  }
   input_->setEditText(ToQString(editing_.text1));
   up_to_->setEditText(ToQString(editing_.text2));
   second_word_->setEditText(ToQString(editing_.second_word));
@@ -203,11 +257,13 @@
   opposite_->setChecked(editing_.opposite);
   use_other_->setChecked(editing_.use_other_column);
   filling_ = false;
-  // Refilled after filling_ is cleared, and the condition is chosen from the copy only afterwards,
-  // because the offered kinds depend on the column just set.
+  // Refilled after filling_ is cleared, and the stored condition is chosen only afterwards, because
+  // the offered kinds depend on the column just set. The stored kind is read first, since
+  // FillConditions records the kind that the list then shows into the copy.
+  const uint8_t stored_seek = editing_.seek;
   FillConditions();
-  if (editing_.seek != kSeekNone) {
-    const int at = condition_->findData(editing_.seek);
+  if (stored_seek != kSeekNone) {
+    const int at = condition_->findData(stored_seek);
     if (at >= 0) condition_->setCurrentIndex(at);
   }
 }
@@ -359,6 +415,7 @@
   searches_ = new QListWidget(bottom_);
   searches_->setObjectName(QStringLiteral("CheckListBoxTop"));
   searches_->setWordWrap(true);
+  searches_->setToolTip(QStringLiteral("Double-click a search to change it, again to leave it as it is"));
   searches_->setItemDelegate(new TConditionItemDelegate(searches_));
   colours_ = new QListWidget(bottom_);
   colours_->setObjectName(QStringLiteral("ColourSharingListbox1"));
@@ -398,6 +455,30 @@
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(sort_, &QPushButton::clicked, this, [this] { SortClick(); });
   connect(clear_, &QPushButton::clicked, this, [this] { ClearColoursClick(); });
+  // A double-clicked search goes back into the editor and the Add button then replaces it.
+  // Double-clicked again, it is left as listed and the requirements stay for a new search.
+  connect(searches_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (item == ChangingSearch(searches_)) {
+      SetChangingSearch(searches_, add_, nullptr);
+      return;
+    }
+    const int r = item->data(kRecordRole).toInt();
+    if (r < 0 || r >= static_cast<int>(records_.size())) return;
+    TDoubleSearchCategoryRec rec = records_[static_cast<size_t>(r)];
+    const uint32_t colour = rec.req[0].colour;
+    for (TSearchRequirement& q : rec.req) q = RequirementForEditing(q);
+    editor_->DoubleCategoryRec() = rec;
+    // A link that belongs to none of the three buttons leaves the linkage as it is.
+    if (QAbstractButton* b = linkage_->button(rec.link)) b->setChecked(true);
+    for (int i = 0; i < colours_->count(); ++i)
+      if (colours_->item(i)->data(Qt::UserRole).toUInt() == colour) colours_->setCurrentRow(i);
+    current_order_ = 0;
+    main_->setText(RequirementCaption(0, rec.req[0].valid));
+    additional_->setText(RequirementCaption(1, rec.req[1].valid));
+    goal_overall_->setText(ToQString(LineNow()));
+    EnableSearchButtons(true);
+    SetChangingSearch(searches_, add_, item);
+  });
   connect(help, &QPushButton::clicked, this, [this] { OpenHelpPage(HelpContextOf(this)); });
   // A new linkage updates the editor's record at once and redraws the overall line.
   connect(linkage_, &QButtonGroup::idClicked, this, [this](int link) {
@@ -468,6 +549,8 @@
   // The button captions lose any check mark added by ReportRequirement.
   main_->setText(QStringLiteral("Main Requirement"));
   additional_->setText(ToQString(VXRes(TVXRes::VXAdditionalRequirement)));
+  // With the editor emptied, the next search is a new one.
+  SetChangingSearch(searches_, add_, nullptr);
 }
 
 void TFormTestWhether::EditRequirement(int order) {
@@ -490,9 +573,7 @@
   goal_overall_->setText(ToQString(LineNow()));
   // The mark goes on the button of the requirement just edited.
   const bool valid = editor_->DoubleCategoryRec().req[current_order_].valid;
-  UString caption = VXRes(current_order_ == 0 ? TVXRes::VXMainRequirement : TVXRes::VXAdditionalRequirement);
-  if (valid) caption += u" \u2713";
-  (current_order_ == 0 ? main_ : additional_)->setText(ToQString(caption));
+  (current_order_ == 0 ? main_ : additional_)->setText(RequirementCaption(current_order_, valid));
 }
 
 void TFormTestWhether::EnableSearchButtons(bool enabled) {
@@ -534,17 +615,27 @@
   if (!rec.req[0].valid) return;
   delete_->setEnabled(true);
   // The line text identifies a search: adding one equal to an existing line only ticks that line
-  // again.
+  // again. The search being changed may keep its own line, for instance to take another colour.
   const QString line = ToQString(ConditionLine(rec, rec.req[1].valid ? 1 : 0));
+  QListWidgetItem* changing = ChangingSearch(searches_);
   for (int i = 0; i < searches_->count(); ++i)
-    if (searches_->item(i)->text() == line) {
+    if (searches_->item(i) != changing && searches_->item(i)->text() == line) {
       searches_->item(i)->setCheckState(Qt::Checked);
       return;
     }
-  auto* item = new QListWidgetItem(line, searches_);
+  if (changing) {
+    // The changed search keeps its row in the list and its index into records_.
+    const int r = changing->data(kRecordRole).toInt();
+    if (r >= 0 && r < static_cast<int>(records_.size())) {
+      records_[static_cast<size_t>(r)] = rec;
+      ShowSearchInItem(changing, line, rec.req[0].colour);
+    }
+    SetChangingSearch(searches_, add_, nullptr);
+    return;
+  }
+  auto* item = new QListWidgetItem(searches_);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Checked);
-  item->setData(Qt::DecorationRole, FromBGR(rec.req[0].colour));
+  ShowSearchInItem(item, line, rec.req[0].colour);
   // The item keeps an index into records_, which only grows; deleting an item leaves the records
   // in place, so the other items' indices stay right.
   item->setData(kRecordRole, static_cast<int>(records_.size()));
@@ -556,6 +647,8 @@
   if (!item) return;
   // Asks with the item's 1-based row number; any answer but yes keeps the item.
   if (!IsYes(VXDialog(TVXDialog::OKtoDelete, {VXResFmt(TVXRes::VXTestN, {IntToUStr(searches_->row(item) + 1)})}))) return;
+  // Once the search being changed is gone, the Add button adds again.
+  if (item == ChangingSearch(searches_)) SetChangingSearch(searches_, add_, nullptr);
   delete item;
   if (grid_) grid_->viewport()->update();
 }
